The DirectoryReader tests leave parts of its documented contract unchecked. A successful `entries` call is only tested for being present, so a wrong or empty list would pass, and a denied listing is checked for its kind but not for its error number. Please cover the list that `entries` returns, including for an empty folder, and how `Failure` values compare. Also cover links to folders, longer names that begin with two dots, a folder that can be read but not searched, and the remaining type bytes. Walkers depend on these answers being right.

The tests for DirectoryReader run against real temporary folders, which is the right basis, but several of their checks accept more than the contract allows. The clearest case is `entries`. It returns an optional vector, yet the test of its success is `EXPECT_TRUE(DirectoryReader::entries(folder.path()))`, which only asks whether the optional holds a value. The comment at the top even describes the function as giving a true-or-false result, which is not what it does.

Suppose `entries` were broken so that it returned a present but empty vector for a folder that holds a file. Under the present check the optional converts to true and the test passes, although the caller receives no names at all. With a folder holding `a.txt` and a subfolder `empty`, I want the test to demand exactly `a.txt` as regular and `empty` as directory. The broken version then fails, because an empty vector is not equal to that pair.

The opposite mistake matters as well. An empty folder has to give an empty list, while a folder that cannot be listed has to give an absent one. A version that treats "nothing found" as failure would make a caller count an empty folder as an error. Listing the subfolder `empty` through `entries` and requiring both a present optional and an empty vector separates the two outcomes. I put this in a test of its own under the name `DirectoryReaderEntries`, because it is about success, whereas the neighbouring checks are about failure.

`Failure` defines equality on its kind and its error number and deliberately ignores the message. Matching a thrown `Failure` against an expected one with a different message shows only that equality is lenient enough, since an operator that always returned true would pass too. I therefore want direct comparisons in both directions. Two `other` failures with `ENOENT` and different paths are equal, while `ENOENT` and `ENOTDIR` for the same path are not.

The kind needs its own proof. Comparing `accessDenied` with an `ENOENT` failure would not isolate it, because the error numbers differ as well. The header documents the error number of `accessDenied` as 0, so `Failure::other(0, "a")` against `Failure::accessDenied("a")` leaves the kind as the only difference between the two values. That comparison has to come out unequal, and it would stop doing so if the kind were dropped from the operator.

The test for a locked folder sets mode 0 and checks only that the kind is `accessDenied`. If the thrown value started carrying `EACCES` as its error number, that check would still pass, even though the header promises 0 for this kind. Requiring both properties together through `AllOf` closes this, in the same form that the `ENOTDIR` expectation already uses. The same folder is also a good place to confirm that `entries` gives an absent list for a denied folder.

Permissions also offer a way to test something the header claims about cost, namely that entry types come from the directory entries and need no metadata call per entry. With mode 0400 an ordinary user can read the names in a folder but cannot look up anything inside it. A reader that called `lstat` on each child would fail there or lose the types. A reader that uses the type byte still reports `file.txt` as regular and `sub` as directory.

That test needs some care over cleaning up. Removing the children requires write and search permission on the folder, so I restore mode 0700 right after the listing and before looking at the result. I take the list through `entries` rather than `read`, because a failure then arrives as an absent value and cannot skip the restoring `chmod`. Unlike the mode 0 case, this one does not have to be skipped for root. Root is not held back by the missing permission, so the expected list is the same, and the test merely proves less in that situation.

For links, the listing test has one link, and it points to `file.txt`. That shows a link is not reported as a regular file, but the more dangerous confusion is with a folder, since a walker that takes such a link for a directory may descend through it and count files twice or run in a loop. I add `link-to-folder`, which points to `sub`, and expect `EntryType::symlink` for it. In byte order its name falls directly after `link` and before `pipe`, so it has a fixed position in the sorted expectation.

Leaving out "." and ".." invites a shortcut in which a filter compares only the first two characters. Such a filter would silently drop an ordinary file called `..data`, and nothing would tell the user that its size is missing. The new test creates `...`, `..data` and a folder `..sub`, and expects all three back with their types. Under a prefix filter the result would be an empty list, whereas the contract excludes only the two exact names.

The mapping test goes through a short table that ends with `DT_UNKNOWN` and `DT_SOCK` as `other`. The header says that everything unlisted is `other`, and the input is a single byte, so I can check the whole range instead of picking more samples. A loop from 0 to 0xFF skips `DT_DIR`, `DT_REG` and `DT_LNK` and expects `other` for the rest. For example, 0xFF has no row in the table today, and the loop will require `EntryType::other` for it. I keep the table because it states the three meaningful mappings plainly.

All the existing checks remain, and the program itself needs no change. The expectations come from what the header documents, and I compare listings of more than one entry through `sorted`, because the order is whatever the file system returns. I leave the message text of `accessDenied` alone, since the header makes no promise about its wording. The opening comment must change with the tests, so that it says `entries` gives the same list as `read`, or no list where `read` throws.

@@ -1,7 +1,7 @@
 /*
  * Tests DirectoryReader on real temporary folders. read lists a folder's entries with their types
  * and throws Failure, carrying a kind and an errno, when the folder cannot be listed. entries
- * gives the same outcome as a true-or-false result, and entryType maps the dirent type byte.
+ * gives the same list, or no list where read throws, and entryType maps the dirent type byte.
  * Entries are sorted by name before comparison.
  */
 #include <gmock/gmock.h>
@@ -45,11 +45,14 @@
     folder.makeFolder("sub");
     // The link's own type is reported, symlink, not its target's.
     ASSERT_EQ(symlink("file.txt", folder.path("link").c_str()), 0);
+    // The same holds for a link to a folder, which a walker must not take for the folder itself.
+    ASSERT_EQ(symlink("sub", folder.path("link-to-folder").c_str()), 0);
     // A FIFO is neither file, folder nor link, so it maps to other.
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(sorted(DirectoryReader::read(folder.path())), (std::vector<Entry>{{".hidden", EntryType::regular},
                                                                                 {"file.txt", EntryType::regular},
                                                                                 {"link", EntryType::symlink},
+                                                                                {"link-to-folder", EntryType::symlink},
                                                                                 {"pipe", EntryType::other},
                                                                                 {"sub", EntryType::directory}}));
     // An empty folder yields nothing, because "." and ".." are left out.
@@ -70,6 +73,17 @@
     EXPECT_EQ(facts->logicalBytes, 4);
 }
 
+TEST(DirectoryReaderRead, KeepsLongerNamesThatBeginWithTwoDots) {
+    spacetest::TemporaryFolder folder;
+    folder.write("...", "x");
+    folder.write("..data", "x");
+    folder.makeFolder("..sub");
+    // Only the exact names "." and ".." are left out, not every name that begins with them.
+    EXPECT_EQ(sorted(DirectoryReader::read(folder.path())), (std::vector<Entry>{{"...", EntryType::regular},
+                                                                                {"..data", EntryType::regular},
+                                                                                {"..sub", EntryType::directory}}));
+}
+
 TEST(DirectoryReaderRead, ReportsMissingFoldersAndFilesAsOtherFailures) {
     spacetest::TemporaryFolder folder;
     folder.write("plain.txt", "x");
@@ -88,6 +102,27 @@
     EXPECT_TRUE(DirectoryReader::entries(folder.path()));
 }
 
+TEST(DirectoryReaderEntries, GivesTheListAndKeepsAnEmptyFolderApartFromAFailure) {
+    spacetest::TemporaryFolder folder;
+    folder.write("a.txt", "x");
+    folder.makeFolder("empty");
+    const auto listed = DirectoryReader::entries(folder.path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(sorted(*listed), (std::vector<Entry>{{"a.txt", EntryType::regular}, {"empty", EntryType::directory}}));
+    // An empty folder gives an empty list, not an absent one.
+    const auto nothing = DirectoryReader::entries(folder.path("empty"));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(DirectoryReaderFailure, ComparesKindAndErrorNumberButNotTheMessage) {
+    EXPECT_EQ(Failure::other(ENOENT, "a"), Failure::other(ENOENT, "b"));
+    EXPECT_NE(Failure::other(ENOENT, "a"), Failure::other(ENOTDIR, "a"));
+    EXPECT_EQ(Failure::accessDenied("a"), Failure::accessDenied("b"));
+    // accessDenied carries error number 0 too, so only the kind tells these two apart.
+    EXPECT_NE(Failure::other(0, "a"), Failure::accessDenied("a"));
+}
+
 TEST(DirectoryReaderRead, ReportsALockedFolderAsDenied) {
     // Mode bits do not stop root, so the listing would succeed and the test would mean nothing.
     if (geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop root";
@@ -96,7 +131,23 @@
     // Mode 0 removes read and search permission from the folder.
     ASSERT_EQ(chmod(folder.path("locked").c_str(), 0), 0);
     EXPECT_THAT([&] { DirectoryReader::read(folder.path("locked")); },
-                Throws<Failure>(Property(&Failure::kind, Failure::Kind::accessDenied)));
+                Throws<Failure>(AllOf(Property(&Failure::kind, Failure::Kind::accessDenied),
+                                      Property(&Failure::errorNumber, 0))));
+    EXPECT_FALSE(DirectoryReader::entries(folder.path("locked")));
+}
+
+TEST(DirectoryReaderRead, ListsAFolderThatCanBeReadButNotSearched) {
+    spacetest::TemporaryFolder folder;
+    folder.write("readable/file.txt", "x");
+    folder.makeFolder("readable/sub");
+    // Without search permission a metadata call on an entry fails (except for root), so the types
+    // have to come from the directory entries themselves.
+    ASSERT_EQ(chmod(folder.path("readable").c_str(), 0400), 0);
+    const auto listed = DirectoryReader::entries(folder.path("readable"));
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(chmod(folder.path("readable").c_str(), 0700), 0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(sorted(*listed), (std::vector<Entry>{{"file.txt", EntryType::regular}, {"sub", EntryType::directory}}));
 }
 
 TEST(DirectoryReaderEntryType, MapsTheEntryTypeByteAndLeavesUnknownAsOther) {
@@ -107,6 +158,11 @@
                                      {DT_UNKNOWN, EntryType::other},
                                      {DT_SOCK, EntryType::other}})
         EXPECT_EQ(DirectoryReader::entryType(byte), type) << int(byte);
+    // Every byte besides the three with a type of their own is other, defined by the system or not.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == DT_DIR || byte == DT_REG || byte == DT_LNK) continue;
+        EXPECT_EQ(DirectoryReader::entryType(static_cast<unsigned char>(byte)), EntryType::other) << byte;
+    }
 }
 
 }  // namespace
